A text field treats a line feed in its text as one more character of a single line. Its advance is added to the text's width, the height stays that of one line, and everything is drawn along one baseline, so a two-line caption needs two fields placed by hand.

Break the text at its line feeds instead. The lines should stack downwards and follow the field's alignment among themselves. The measured width should be that of the widest line, and the measured height should count every line. Text without a line feed must measure and draw exactly as it does now.

`TextWidth` hands the whole of `text_` to the font and returns the sum of advances. `TextHeight` returns one `LineHeight` for any text that is not empty. `Place` works out one `left` from that same total and asks for the ink of the whole string at `kGutter`, and `Draw` makes a single `DrawText` call. Nothing along that path looks at what the characters are, so a line feed goes to the font like a letter. What the font draws for it is probably a missing glyph or a blank, and neither is a line break.

The cause is that the idea of a line exists only implicitly, as all of `text_`. Four functions rely on it, and they have to agree: if measuring broke lines and drawing did not, a caller that fits text by its width would choose a size for a layout that never appears. One caller does shrink its font while `TextWidth()` exceeds the room it has, so the widest line is the useful answer there.

I want one definition of a line that all four share. `ForEachLine` walks the text and passes each piece between line feeds together with its index. The line feed belongs to neither neighbour, so it no longer adds to any width. `BlockWidth` takes the maximum of the advance widths over those pieces, and both `TextWidth` and `Place` use it.

For alignment there are two candidates. One aligns every line against the field on its own. The other treats the lines as a block as wide as the widest line, places the block by the existing rule, and aligns each line inside the block. I prefer the block. `Placement` carries a single `left` and `top`, and with a block these keep a clear meaning, namely where the block starts. `Draw` can then derive every line from the `Placement` it already receives, with no change to its signature.

The block also behaves better when the text is too wide. `Place` already pulls `left` back to `kGutter` in that case to keep the start in view. If each line were clamped separately, the long line would start at the gutter while a short centred line stayed centred on the field, and the two would no longer share a centre. Within a block, the short line stays centred over the long one.

As an example, take "AB", a line feed and "ABCD" in a centred field 100 wide, with a font that advances 12 pixels for each unit, the line feed included, and a line height of 30.48. Under the present lines the width is 7 times 12, which is 84, the height is 30.48, and the single line starts at floor((100 - 84) / 2), which is 8. Under the new lines the width is 48 and the height is 60.96. The block starts at floor((100 - 48) / 2), which is 26. "ABCD" starts there, and "AB" is indented by floor((48 - 24) / 2), which is 12, so it starts at 38.

Plain "ABCD" in the same field shows that ordinary text is untouched. Its width is 48 before and after, and `left` is 26 both ways. The new indent is computed from the block width minus the line's own width, which is 0, and the index 0 adds nothing to `top`. The font therefore gets the same string at the same position, with the same size, colour and shift as today.

Vertical spacing needs some care, because a line height such as 30.48 is not whole. The existing code rounds `left` down so that a line starts on a whole pixel, and I do the same for the tops: each is `top` plus the floor of index times line height. With `kGutter` at 2, the first three lines start at 2, 32 and 62. Flooring the product, rather than rounding the line height once, keeps the error under one pixel however many lines there are, so the drawn block stays in step with the height that `TextHeight` reports.

Empty lines are the main edge case. Two line feeds in a row should leave a blank row, and a trailing line feed starts one more, empty line. `TextHeight` counts line feeds and adds one, which matches what `ForEachLine` visits. Empty lines have nothing to measure for ink or to draw, so they are skipped after their index has been counted. A wholly empty text still has height 0, because that check stays in front. A carriage return is not a break: it stays in its line and is passed to the font as before.

The ink box needs a union of the lines' boxes, and `Bounds<int>` already does that and converts to a `Rect`. A line made only of spaces has an empty box, probably at the origin, and adding that would stretch the union towards the field's corner, so only boxes with ink are added. When no line has ink, the result is the empty `Rect`, which is what a caller should see for a text of line feeds alone.

`Draw` allocates one image for the requested area and draws all lines into it through the same shift, so the cached image remains a single bitmap. Since the break positions depend only on the text, and the placement on the font, format and field width, no new input arises that a cache of the result would have to compare. The class comment in the header describes a field as single-line; its wording deserves a follow-up there.

Tests should pin down the two-line example through `TextWidth` and `TextHeight`, and compare the ink of a two-line field with that of its lines drawn separately, for each of the three alignments. I would also cover a trailing line feed, a blank line in the middle, a line of spaces beside a line with ink, and a block wider than its field. A single-line text should give the same pixels and the same position as before.

@@ -1,7 +1,8 @@
 /*
  * Links display nodes into a tree, measures and hit-tests them through their positions and scales,
- * and turns text into cached images. Containers hold plain pointers and do not delete their
- * children; child list and parent_ must agree, so adding, removing and destroying update both.
+ * and turns text, broken into lines at its line feeds, into cached images. Containers hold plain
+ * pointers and do not delete their children; child list and parent_ must agree, so adding, removing
+ * and destroying update both.
  * Sizes are gathered from the children up by ContentBounds, while hit tests carry a local box out
  * to global coordinates along the parent_ links. Clip adds the art of its symbol to the bounds of
  * its children.
@@ -141,34 +142,95 @@
     return b;
 }
 
+namespace {
+
+// Calls fn(line, index) for the lines of `text` from the top, counted from 0. A line feed ends a
+// line and belongs to none, so a text that ends with one has an empty last line.
+template <class Fn>
+void ForEachLine(const std::u16string& text, Fn&& fn) {
+    size_t start = 0;
+    for (int index = 0;; ++index) {
+        const size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos) {
+            fn(text.substr(start), index);
+            return;
+        }
+        fn(text.substr(start, end - start), index);
+        start = end + 1;
+    }
+}
+
+// The lines form a block as wide as the widest of them.
+double BlockWidth(const Font& f, const std::u16string& text, int size) {
+    double widest = 0;
+    ForEachLine(text, [&](const std::u16string& line, int) {
+        widest = std::max(widest, f.TextWidth(line, size));
+    });
+    return widest;
+}
+
+// Calls fn(line, lineLeft, lineTop) with the start of each line of a block that starts at
+// (left, top). Shorter lines are aligned within the block, so a single line is never indented.
+template <class Fn>
+void ForEachPlacedLine(const Font& f, const std::u16string& text, const TextFormat& format,
+                       double left, double top, Fn&& fn) {
+    const double block = BlockWidth(f, text, format.size);
+    const double lineHeight = f.LineHeight(format.size);
+    ForEachLine(text, [&](const std::u16string& line, int index) {
+        if (line.empty()) return;  // takes its height, but has nothing to draw
+        const double room = block - f.TextWidth(line, format.size);
+        double indent = 0;
+        if (format.align == TextAlign::Center) indent = std::floor(room / 2);
+        if (format.align == TextAlign::Right) indent = std::floor(room);
+        // Whole pixels downwards too: a line height of 30.48 puts the lines 0, 30 and 60 below top.
+        fn(line, left + indent, top + std::floor(index * lineHeight));
+    });
+}
+
+}  // namespace
+
 double TextField::TextWidth() const {
     const Font* f = FindFont(format_.font);
-    return f ? f->TextWidth(text_, format_.size) : 0;
+    return f ? BlockWidth(*f, text_, format_.size) : 0;
 }
 
 double TextField::TextHeight() const {
     const Font* f = FindFont(format_.font);
-    return f && !text_.empty() ? f->LineHeight(format_.size) : 0;
-}
-
-// The placement rules above, in one place: where the line starts and the box its glyphs cover.
+    if (!f || text_.empty()) return 0;
+    const auto breaks = std::count(text_.begin(), text_.end(), u'\n');
+    return f->LineHeight(format_.size) * double(breaks + 1);
+}
+
+// The placement rules above, in one place: where the block of lines starts and the box its glyphs
+// cover. The block is placed as one line of its width would be.
 TextField::Placement TextField::Place(const Font& f) const {
-    double tw = f.TextWidth(text_, format_.size);
+    double tw = BlockWidth(f, text_, format_.size);
     double left = kGutter;
     // Rounded down so the line starts on a whole pixel: width 100 and text 41 give 29.
     if (format_.align == TextAlign::Center) left = std::floor((width - tw) / 2);
     if (format_.align == TextAlign::Right) left = std::floor(width - kGutter - tw);
     left = std::max<double>(left, kGutter);  // too long: keep its start in view
-    return {left, kGutter, f.InkBounds(text_, left, kGutter, format_.size, format_.bold)};
-}
-
-// The placed line's pixels over `area` of the field.
+    Bounds<int> ink;
+    ForEachPlacedLine(f, text_, format_, left, kGutter,
+                      [&](const std::u16string& line, double lineLeft, double lineTop) {
+        const Rect r = f.InkBounds(line, lineLeft, lineTop, format_.size, format_.bold);
+        // The empty box of a line of spaces would stretch the bounds to wherever it lies.
+        if (!r.Empty()) ink.Add(r.x, r.y, r.x + r.w, r.y + r.h);
+    });
+    return {left, kGutter, ink.ToRect()};
+}
+
+// The placed lines' pixels over `area` of the field.
 Bitmap TextField::Draw(const Font& f, const Placement& at, const Rect& area) const {
     Bitmap image(area.w, area.h);
     // The shift by the area's corner puts that corner at pixel (0, 0) of the image. Setting the
     // top byte makes the text colour opaque.
-    f.DrawText(image, text_, at.left, at.top, format_.size, 0xFF000000 | format_.color, format_.bold,
-               Matrix{1, 1, double(-area.x), double(-area.y)}, nullptr);
+    const Matrix shift{1, 1, double(-area.x), double(-area.y)};
+    const uint32_t argb = 0xFF000000 | format_.color;
+    ForEachPlacedLine(f, text_, format_, at.left, at.top,
+                      [&](const std::u16string& line, double lineLeft, double lineTop) {
+        f.DrawText(image, line, lineLeft, lineTop, format_.size, argb, format_.bold, shift, nullptr);
+    });
     return image;
 }
 
